`DzelBatchBuilder::build` decides which events go out, where an upload ends and whether it should be compressed, all while it is assembling JSON. The splitting rules are therefore hard to follow or change safely. It also prepares the shared document, including a request id that takes a unique tick, even when all of the group's events are disabled. Please rewrite it so that these decisions are settled before any upload content is produced, and so that a group with nothing to send takes no tick for a request id. Batch contents, boundaries, compression requests and the consumed count must stay as they are.

The present `build` does two jobs in one loop. For each event it looks up the server's entry, decides whether the event is dropped, renders a kept event as JSON, and then works out whether the batch ends there. The splitting rule depends on `i`, `k`, `count`, `dropped` and whether `entries` is empty, and all of that is interleaved with the construction of JSON objects. To check the rule, a reader has to keep the rendering in mind as well.

The order of the work also has a small cost. The common members are added to `document` before the loop starts, and `_rid` is derived from `takeUniqueTick()`. If every event turns out to be disabled, `entries` stays empty and no upload is appended. By then the document has been filled, an MD5 has been computed and a tick has been used for a request that never exists.

Both points have the same cause: nothing knows what will be sent until the loop has finished. So I want a first step that only decides and a second that only renders. The first step yields a plan made of batches, each with the positions of its events and its compression request, plus the number of group events the plan uses up. If the plan has no batch, `build` can return before it touches the document.

I considered moving only the boundary test into a small predicate and leaving the loop in place. That would give the condition a name, but the loop would still manage `entries`, `batchEvents`, `k` and the early return together, and the document would still come first. I also considered a first pass that merely checks whether any event is kept. That would avoid the unused tick, but it would look up every entry twice and leave the tangle as it is.

The deciding step can be a free function in the unnamed namespace, `planBatches`, because it needs only the group, the parameters and `maxBatches`. The declarations of `eventObject` and `batch` can then stay exactly as they are, and `build` remains the place that calls them. Nothing in the class's interface has to move.

The plan stores positions instead of copies of the events. The rendering step fetches each event from `group.events` by position, so the events stay in the group until their batch is assembled. Next to each position the plan keeps the `DzelEventParam` that was looked up, because rendering needs the same entry to learn which attributes to encipher. One lookup per examined event is therefore still enough. The extra memory is one position and one entry per kept event, which I accept for the clearer structure.

The boundary condition is where a rewrite could go wrong. Today a batch closes early only for a kept event that is not the last one, and only when `k * control.splitSize` is not greater than `i + 1` in the unsigned comparison. I keep the same product and the same comparison, so a negative split size still never cuts and a split size of 0 still makes each kept event a batch. The boundary number still advances by one per closed batch, not per position.

Take five events with a split size of 2 and the second event disabled. Under the present lines the third event closes a batch holding events 1 and 3, the fourth closes a batch holding event 4 alone, and the fifth goes out last. In the new function the first product is 2, which is greater than 1 at the first event but not greater than 3 at the third, so the first planned batch has positions 0 and 2. The next product is 4, which is not greater than 4, so position 3 stands alone, and position 4 is left for the final batch. The result is the same.

With `maxBatches` set to 1, the same input stops after the third event. `consumed` is 3 today, because the count is a position and includes the disabled second event. The plan records `position + 1` at the same point, so it is also 3. The limit is still tested only after a batch has closed, which means that a limit of zero or less still yields one batch. The session passes the number of free upload slots here and relies on `consumed` to know which events remain, so this value must not drift.

The final batch needs its own care. At present the last index closes whatever is waiting, even when the last event itself is dropped. In the plan this becomes a step after the loop: if the current batch has events, it is added. The last event must never close a batch inside the loop, because a batch closed there always asks for compression, while the final one follows the gzip rule. That is why the loop skips the boundary test at `count - 1`.

The gzip rule itself weighs the whole group. With a `gzipSize` of 10, a group of 11 events gives 10 for `count - 1`, which is not above 10, so the final batch asks for no compression. A group of 12 gives 11 and does ask. I keep that expression unchanged and store its result in the plan. The flag is still only a request passed to `batch`, and I leave `batch` alone.

Now take three events that are all disabled. Today the method returns an empty list with `consumed` at 3, after a tick has been taken for `_rid`. With the plan first, it returns the same empty list and the same 3, but no tick is taken. An empty group behaves likewise, with `consumed` at 0. A group that sends something still takes one tick, and all of its uploads share the resulting request id as they do now.

The rule that an empty entry name means no entry is written twice today, once for dropping and once for enciphering. Since the two uses would now sit in different functions, I give the rule one small helper, `hasEntry`, and use it in both places. The opening comment of the file describes a single walk that renders as it goes, so it has to describe the two steps instead. Moving a finished batch into the plan uses `std::move`, which calls for the `<utility>` header.

Tests should pin the five-event example with its batch contents, the same input with a limit of 1 and `consumed` equal to 3, and a group whose last event is disabled while earlier ones still wait. The two gzip cases at 11 and 12 events belong there too. For the new behaviour, a test can read `g_lastTick` after the events have been made, build a group of only disabled events, and expect an empty list, the full consumed count and an unchanged tick.

@@ -1,10 +1,10 @@
 /*
- * Turns one group of statistics events into upload bodies. build copies the common header, adds
- * the group's members once, then walks the events in order: dropped ones are skipped, the others
- * become JSON entries with corrected times and, where listed, enciphered members. When a split
- * boundary is reached, the collected entries are closed into one upload; the last event closes
- * whatever remains. Event times and the upload time get the same server offset, so they stay
- * comparable.
+ * Turns one group of statistics events into upload bodies, in two steps. planBatches decides: it
+ * walks the events in order, skips the dropped ones, closes a batch when a split boundary is
+ * reached and puts whatever remains into a last one. build then renders the plan: it copies the
+ * common header, adds the group's members once, and turns each planned event into a JSON entry
+ * with corrected times and, where listed, enciphered members. A plan without batches renders
+ * nothing. Event times and the upload time get the same server offset, so they stay comparable.
  */
 #include "dzelbatch.h"
 
@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dzelsdk {
@@ -30,6 +31,24 @@
 // The largest gzip stream a batch may have; a batch whose stream would be longer goes out uncompressed.
 const size_t GZIP_BUFFER_SIZE = 65535;
 const int EVENT_KEY_LENGTH = 16;
+
+// One event that goes out: its position in the group and the server's entry for its name.
+struct PlannedEvent {
+    int position;
+    DzelEventParam entry;
+};
+
+// The events of one upload, in order, and whether compression is asked for.
+struct PlannedBatch {
+    std::vector<PlannedEvent> events;
+    bool compress = false;
+};
+
+// The uploads of a group, and how many events from its front, dropped ones included, they use up.
+struct BatchPlan {
+    std::vector<PlannedBatch> batches;
+    int consumed = 0;
+};
 
 long long saturatedSum(long long a, long long b)
 {
@@ -40,6 +59,13 @@
         return b > 0 ? LLONG_MAX : LLONG_MIN;
     }
     return sum;
+}
+
+// An empty name counts as no entry for the event, which is then kept and sent readable whatever the other
+// members say.
+bool hasEntry(const DzelEventParam& entry)
+{
+    return !entry.name.isEmpty();
 }
 
 // Enciphers the listed members of one event object under a key of its own, which goes along wrapped under the
@@ -64,6 +90,53 @@
     return static_cast<uint64_t>(a) > static_cast<uint64_t>(b);
 }
 
+// Decides which events go out and in which batch, and renders nothing. Stops once `maxBatches` batches are
+// closed, but never before the first.
+BatchPlan planBatches(const DzelEventGroup& group, const DzelDynamicParam& params, int maxBatches)
+{
+    const DzelTransportControl control = params.getTransportControl();
+    const long long count = group.events.size();
+    BatchPlan plan;
+    PlannedBatch current;
+    // Boundaries fall on positions in the group, dropped events counted; `boundary` numbers the one
+    // to reach next. With a split size of 2, five events go out as 2, 2 and 1. If the second is
+    // dropped, the first batch closes at the third event, holding events 1 and 3, and the next at
+    // the fourth, holding event 4 alone.
+    long long boundary = 1;
+    for (long long position = 0; position < count; ++position) {
+        const int index = static_cast<int>(position);
+        const DzelEventParam entry = params.getEventParam(group.events.at(index).getEventName());
+        if (hasEntry(entry) && entry.disable) {
+            continue;
+        }
+        current.events.push_back(PlannedEvent{index, entry});
+        // The last event never closes a batch here: the final batch has a compression rule of its own.
+        if (position == count - 1 || unsignedGreater(boundary * control.splitSize, position + 1)) {
+            continue;
+        }
+        // A full batch; with a split size of 0 every event is one.
+        current.compress = true;
+        plan.batches.push_back(std::move(current));
+        current = PlannedBatch();
+        ++boundary;
+        if (static_cast<long long>(plan.batches.size()) >= maxBatches) {
+            // A position, not the number of events kept, so dropped events before the cut are not
+            // offered again.
+            plan.consumed = index + 1;
+            return plan;
+        }
+    }
+    // Events may still be waiting even when the last one was dropped.
+    if (!current.events.empty()) {
+        // The gzip rule weighs the whole group, not this batch: with a gzipSize of 10, 11 events
+        // leave the final batch uncompressed (10 is not above 10), while 12 ask for compression.
+        current.compress = unsignedGreater(count - 1, control.gzipSize);
+        plan.batches.push_back(std::move(current));
+    }
+    plan.consumed = static_cast<int>(count);
+    return plan;
+}
+
 } // namespace
 
 long long serverClock(long long localMs, long long serverTime, long long syncTime)
@@ -94,6 +167,13 @@
 QList<DzelSendParam> DzelBatchBuilder::build(const DzelEventGroup& group, const DzelDynamicParam& params,
                                              int maxBatches, int& consumed) const
 {
+    const BatchPlan plan = planBatches(group, params, maxBatches);
+    consumed = plan.consumed;
+    if (plan.batches.empty()) {
+        // Nothing to send, so no tick is spent on a request id.
+        return QList<DzelSendParam>();
+    }
+
     // The group's members are the same in every batch of it.
     DzelDataHandle document = m_header;
     const long long serverTime = params.getServerTimeStamp();
@@ -106,54 +186,21 @@
     // millisecond as another.
     document.addKeyValue(QStringLiteral("_rid"), DzelMD5().md5(QString::number(takeUniqueTick())));
 
-    const DzelTransportControl control = params.getTransportControl();
-    const long long count = group.events.size();
     QList<DzelSendParam> uploads;
-    QJsonArray entries;
-    QList<DzelEvent> batchEvents;
-    // Boundaries fall on positions in the group, dropped events counted; k numbers the boundary to
-    // reach next. With a split size of 2, five events go out as 2, 2 and 1. If the second is
-    // dropped, the first batch closes at the third event, holding events 1 and 3, and the next at
-    // the fourth, holding event 4 alone.
-    long long k = 1;
-    for (long long i = 0; i < count; ++i) {
-        const DzelEvent& event = group.events.at(static_cast<int>(i));
-        const DzelEventParam entry = params.getEventParam(event.getEventName());
-        // An empty name counts as no entry for this event, which is then kept whatever `disable`
-        // says.
-        const bool dropped = !entry.name.isEmpty() && entry.disable;
-        if (!dropped) {
+    for (const PlannedBatch& planned : plan.batches) {
+        QJsonArray entries;
+        QList<DzelEvent> batchEvents;
+        for (const PlannedEvent& kept : planned.events) {
+            const DzelEvent& event = group.events.at(kept.position);
+            const DzelEventParam& entry = kept.entry;
             entries.append(QJsonObject{
                 {QStringLiteral("_type"), DzelHelper::enumEventType2Str(event.getEventType())},
                 {event.getEventName(), eventObject(event, entry, params)},
             });
             batchEvents.append(event);
         }
-        // Reached even when the last event was dropped, since entries of earlier events may still
-        // be waiting.
-        if (i == count - 1) {
-            if (!entries.isEmpty()) {
-                // The gzip rule weighs the whole group, not this batch: with a gzipSize of 10, 11
-                // events leave the final batch uncompressed (10 is not above 10), while 12 ask for
-                // compression.
-                uploads.append(
-                    batch(group, document, entries, batchEvents, unsignedGreater(count - 1, control.gzipSize)));
-            }
-        } else if (!dropped && !unsignedGreater(k * control.splitSize, i + 1)) {
-            // A full batch; with a split size of 0 every event is one.
-            uploads.append(batch(group, document, entries, batchEvents, true));
-            if (uploads.size() >= maxBatches) {
-                // A position, not the number of entries kept, so dropped events before the cut are
-                // not offered again.
-                consumed = static_cast<int>(i + 1);
-                return uploads;
-            }
-            entries = QJsonArray();
-            batchEvents.clear();
-            ++k;
-        }
-    }
-    consumed = static_cast<int>(count);
+        uploads.append(batch(group, document, entries, batchEvents, planned.compress));
+    }
     return uploads;
 }
 
@@ -172,7 +219,7 @@
         // `_count` would lose its value.
         object.insert(QStringLiteral("_count"), QString::number(event.getEventCount()));
     }
-    if (!entry.name.isEmpty() && !entry.encryptAttrs.isEmpty()) {
+    if (hasEntry(entry) && !entry.encryptAttrs.isEmpty()) {
         encipherAttributes(object, entry.encryptAttrs);
     }
     // Added after the cipher, so these two members go out readable even if the entry lists them.
